Row limits give wrong results when they meet in one operator tree. A TOP over a child that fills its own table and already has a row limit overwrites that limit, so TOP 10 over TOP 5 can return ten rows. A limit is also handed below an operator's own condition, so the child is cut short before the filter runs and matching rows are lost.

An outer limit should select from the rows that such a child's limit lets through, including its start row. A count meaning "no limit" must leave the child's limit alone. A limit must count rows after the operator's condition.

ForwardRowLimit hands an operator's start row and count to its child, so that the child can stop early. It calls Child.SetRowLimit without looking at what the child already holds. For a TVDBAOSQLTopRowCount child, SetRowLimit assigns RowLimit and FirstRow unconditionally, so the earlier values are gone. A TOP nested in a derived table therefore probably loses its meaning as soon as the query around it has a TOP as well, provided that the inner limit is set first, which is the natural order when a tree is built from the leaves up.

Two examples show the size of the error. If the child has RowLimit 5 from row 1 and the outer operator asks for ten rows from row 1, the child ends up with RowLimit 10 and may deliver ten rows instead of five. If the child has FirstRow 11 and RowLimit 5 and the outer operator asks for start row 3 and count 10, the child is set to rows 3 to 12 of its input. The correct answer is rows 13 to 15, because the outer start row counts within the five rows that the child lets through.

There is a second fault in the same function. The limit goes to the child even when the operator has a Condition. TVDBAOTableExpr::SetRowLimit holds it back only for Distinct and for order fields, and the top operator holds it back for nothing. Take a condition a > 3 over the values 1, 5, 7 with a limit of one row. A child that fills its own table is limited to one row and delivers 1, the condition rejects it, and the result is empty although 5 qualifies. With the new check the child stays unlimited and the operator finds 5.

The simplest repair for the nested case would be to leave a limited child alone and let the operator apply its own window to the copied rows. That is correct, but the child then copies rows that the outer limit throws away. Combining the two windows is little more work and keeps the reason for forwarding: {3, 10} within {11, 5} becomes {13, 3}, and the child stops at the right row. The combination also works through several levels. A child that has passed its start row on has FirstRow -1, which I read as 1, and its own SetRowLimit forwards the narrowed numbers, which are then combined with the window one level further down.

When the outer start row lies past the child's last row, the combined count is 0 and the start row stays the child's. This returns before the sum is formed, so a huge outer start row cannot overflow it. A RowLimit of 0 already counts as a limit in the present test, which accepts any value that is not negative. That the filling code delivers no row for 0 is very likely, but it still has to be checked.

A negative count means no limit, and today it erases the limit of the child. Now a limited child that fills its own table is left untouched in that case. I also leave such a child untouched when it has Distinct or order fields, because a window taken from its finished rows is not the same as a window taken from the rows it reads. The operator above then keeps its own FirstRow and RowLimit.

The test for whether the child took the window compares RowLimit with the count that was actually handed over, which may now be smaller than the operator's own count. The comparison stays reliable for a child that refuses the new numbers. With an outer start row above 1 the combined count is smaller than the child's old count, unless that count is 0 and no row is wanted anyway. With start row 1, equal counts describe the same window, so resetting FirstRow to -1 does no harm.

Table operators and materialized children still receive the numbers as they come, unless the operator has a condition, because the present code does not regard them as filling a table either. One consequence needs stating: a second SetRowLimit on the same operator now narrows the window that the first call gave to a child of the filling kind, and cannot widen it again. The statement sets limits as the last step of building the tree, so probably nothing relies on widening.

A test should pin TOP 10 over TOP 5 at five rows, the rows 13 to 15 case, an outer start row past the inner window, and a negative count over a limited child. It should also run a limit of one row over a table expression with a condition that rejects the first row. A single limit over an unlimited child without a condition should still leave FirstRow at -1 in the operator and the full window in the child.

@@ -1,5 +1,7 @@
 // The table-expression and top operators.
 #include "db/sql/operators/ao_table_expr.h"
+
+#include <algorithm>
 
 #include "db/sql/operators/ao_table.h"
 
@@ -15,20 +17,56 @@
     for (int32_t No = 0; No < Child.FieldCount(); ++No) Operator.AddChildFieldLink(No, true);
 }
 
+namespace {
+
+// Count rows from StartRow on, the first row being 1.
+struct TRowWindow {
+    int64_t StartRow = 1;
+    int64_t Count = 0;
+};
+
+bool FillsOwnTable(const TVDBAOBase& Child) {
+    return !Child.IsTableOperator && !Child.Materialized;
+}
+
+// Outer counts the rows that Inner lets through; the result counts the rows that Inner counts.
+// {3, 10} within {11, 5} is {13, 3}: of rows 11 to 15, those from the third on.
+TRowWindow WindowWithin(const TRowWindow& Inner, const TRowWindow& Outer) {
+    const int64_t Skipped = Outer.StartRow - 1;
+    // Outer starts past Inner's last row. Returning here also keeps a huge start row out of the
+    // sum below.
+    if (Skipped >= Inner.Count) return {Inner.StartRow, 0};
+    return {Inner.StartRow + Skipped, std::min(Outer.Count, Inner.Count - Skipped)};
+}
+
+}  // namespace
+
 void ForwardRowLimit(TVDBAOBase& Operator, int64_t StartRow, int64_t Count) {
+    // The limit counts the rows that pass the operator's condition. With a > 3 over 1, 5, 7, a
+    // child limited to one row would deliver 1, and nothing would be left.
+    if (Operator.Condition != nullptr) return;
     TVDBAOBase& Child = *Operator.Left;
-    Child.SetRowLimit(StartRow, Count);
-    const bool ChildFills = !Child.IsTableOperator && !Child.Materialized;
+    const bool ChildFills = FillsOwnTable(Child);
+    TRowWindow Window{StartRow, Count};
+    if (ChildFills && Child.RowLimit >= 0) {
+        // The child has a limit already (TOP 10 over TOP 5): it may be narrowed, not replaced.
+        // No limit narrows nothing, and a window of sorted or distinct rows is not one of the
+        // rows the child reads; the operator then applies its numbers to the child's result.
+        if (Count < 0 || Child.Distinct || Child.HasOrderFields()) return;
+        Window = WindowWithin({std::max<int64_t>(Child.FirstRow, 1), Child.RowLimit},
+                              {std::max<int64_t>(StartRow, 1), Count});
+    }
+    Child.SetRowLimit(Window.StartRow, Window.Count);
     // An equal RowLimit shows that the child took the count, and a negative one is no limit. With
     // start row 11, the child's first row is already the eleventh; skipping ten more here would
     // start at the twenty-first.
-    if (ChildFills && Child.RowLimit == Count && Child.RowLimit >= 0) Operator.FirstRow = -1;
+    if (ChildFills && Window.Count >= 0 && Child.RowLimit == Window.Count) Operator.FirstRow = -1;
 }
 
 TVDBAOTableExpr::TVDBAOTableExpr(std::unique_ptr<TVDBAOBase> Child)
     : TVDBAOBase(std::move(Child), nullptr, std::string(), std::string()) {
-    // ForwardRowLimit, called for an operator above, reads false here as a child that fills its
-    // own table.
+    // FillsOwnTable, asked by ForwardRowLimit for an operator above, reads false here as a child
+    // that fills its own table.
     Materialized = false;
     WalksLeftRows = true;
     LinkChildFields(*this);
@@ -65,7 +103,8 @@
 void TVDBAOTableExpr::SetRowLimit(int64_t StartRow, int64_t Count) {
     TVDBAOBase::SetRowLimit(StartRow, Count);
     // Sorting or removing duplicates needs all the child's rows: the first one of 3, 1, 2 ordered
-    // ascending is 1, but a child limited to one row would deliver 3.
+    // ascending is 1, but a child limited to one row would deliver 3. ForwardRowLimit itself
+    // holds the limit back when there is a condition.
     if (RowLimit == Count && !Distinct && !HasOrderFields()) ForwardRowLimit(*this, StartRow, Count);
 }
 
@@ -77,6 +116,8 @@
 }
 
 void TVDBAOSQLTopRowCount::SetRowLimit(int64_t StartRow, int64_t Count) {
+    // An operator above has already combined its numbers with the ones held here, so they are
+    // simply replaced.
     RowLimit = Count;
     FirstRow = StartRow < 1 ? 1 : StartRow;
     // This comes last because it may reset FirstRow to -1, which a later assignment would undo.
